The command-line test driver can exit with 0 although its test did not happen as written. A CASES file that cannot be opened, or that holds no case, counts as success. A missing stdin FILE becomes empty input, and result files that cannot be written go unnoticed. Lines that break the format are ignored, misread or crash the driver: unknown keys, lines outside a case, a missing `end`, a `case` or `stdin` without a value, a bad `read-stdout` count. The driver should report these on standard error and exit non-zero, running no case when CASES is bad. Empty lines stay allowed.

The driver exists so that a comparison test can trust the files it leaves behind. Its exit code is therefore part of the result: 0 has to mean that the cases ran as CASES describes them. In the present code several failures on the driver's own side end in 0, or in result files that look normal but describe a different run.

The worst one is in `ReadCases`. It opens the file and goes straight to `std::getline` without checking the stream. If the path is wrong, the loop body never runs and the function returns an empty vector. The loop in `main` then has nothing to do, and `main` returns 0. A mistyped path and a full successful run give the same exit code and the same silence.

Input files fail in a similar way. `ReadWholeFile` does not check whether `in` opened, so for a missing file it returns an empty string. Take a case with `stdin words.txt` and `read-stdout 100`, where words.txt does not exist. Today the program is started with a pipe that ends at once, and the `.fed` file says `0 of 0`. With the check in place, the driver prints `cli_driver: cannot read words.txt`, starts no process for that case and exits with 1.

Output has the same hole. `WriteFile` sends the bytes to a temporary `std::ofstream` and drops the stream state. If NAME.out cannot be created, `RunCase` still returns true. A NAME.out left over from an earlier run would then be compared as if it were fresh, which is harder to notice than a missing file.

The parser itself is the remaining part. It compares `key` with four names and ignores anything else, so a misspelt `stdim words.txt` turns into a case without input. A `stdin`, `read-stdout` or `arg` line before the first `case` calls `cases.back()` on an empty vector, which is undefined behaviour. The `end` line that the header comment documents is never looked at, so a file cut off in the middle of a block runs its last case with fewer arguments than intended.

`read-stdout` goes through `std::stoll`, which is too lenient in one direction and too abrupt in the other. For `10k` it returns 10 and ignores the `k`. For `-5` it stores -5, and because `RunCase` writes the `.fed` file only when `readStdout >= 0`, that file is silently left out. For `x` it throws, and nothing in `ReadCases` or `main` catches the exception. I use `std::from_chars` instead, because it reports errors without exceptions and tells me where it stopped. The value is accepted only if the conversion succeeded, it stopped at the end of the text and the number is not negative. All three examples then give the same message with the line number, while `10` still gives 10 and `0` still gives 0.

For reporting I let `ReadCases` return a bool and fill a vector through a pointer. That matches `RunCase`, which already returns false to make `main` stop, and `Drain` and `Feed`, which are handed pointers for their results. Throwing an exception and catching it in `main` would also work, but it would add a second error style to a small program that so far prints with `std::fprintf` and returns. A small lambda inside `ReadCases` prints the path, the line number and the reason, so each check stays a single line.

To know whether a line belongs to a case I keep one flag, `open`, which `case` sets and `end` clears. Checking `cases->empty()` instead would avoid the undefined behaviour, but it would still attach a stray `arg` after an `end` to the case that has just been closed. With the flag, that line is reported as being outside a case. A `case` that arrives while the previous one is still open is reported too, and so is the end of the file while a case is open.

I have to be careful not to reject files that are right today. Empty lines are ignored at present, because their key matches none of the names, so I skip them explicitly. An `arg` with no text is a legitimate empty argument and still pushes an empty string. A `case` without a name would write files called `.out` and `.err`, and a `stdin` without a file is treated as no `stdin` at all, so both of these are errors now. Whatever writes the CASES file presumably ends its blocks with `end` and adds no comment lines of its own, since the header comment describes the format that way. That still has to be checked.

An empty input file must stay valid as well. Inserting an empty stream buffer into `s` sets the failbit on `s`, so testing `s` after the copy would reject a case that deliberately feeds zero bytes. I therefore test only `in`, directly after opening it. For an existing empty file the function succeeds and returns no bytes, just as it does now.

The place where the input is read matters too. At present that happens after the process has been started and the child's pipe ends have been closed. Returning false from there would leave a child running with nobody feeding or draining its pipes. So I read the input at the top of `RunCase`, before any pipe exists, and a failure there has nothing to clean up. It is still read when its own case runs, so a case can go on using a file that an earlier case has produced.

For writing, `WriteFile` needs a named stream that is closed explicitly before its state is tested, because buffered bytes may reach the disk only on close. `RunCase` then returns false at the first result file that fails. I considered writing the remaining files anyway, but `main` already stops at the first failing case, and a partial set of results is of no use to the comparison.

The exit codes follow what `main` does already. It returns 2 for wrong usage and 1 when `RunCase` fails. A bad CASES file is a mistake in what the driver was given, so it gets 2, and because the whole file is parsed before the loop begins, no case has run by then. Unreadable input and unwritable results go through `RunCase` and give 1. The header comment is the only description of this interface, so it has to state the codes and the handling of empty lines.

A test should pin down the exit code and the absence of result files for a missing CASES path, an empty CASES file, an unknown key and a block without `end`, as well as for a `read-stdout` of `10k` and of `-5`. It should also cover a missing `stdin` file, where the expected code is 1 and no NAME.status may appear. On the accepting side it should keep a case with an empty `arg`, one with an empty input file and a CASES file with blank lines between its blocks, so that the stricter parser does not reject valid input.

@@ -16,10 +16,16 @@
 //   end
 // The program runs in the current directory; one that runs longer than
 // a minute is ended, and its status is "timeout".
+//
+// Empty lines in CASES are skipped. The exit code is 0 when the cases ran
+// and their files were written; 1 when a case could not be run, its stdin
+// FILE not read or its files not written (the cases after it do not run);
+// 2 for wrong usage or a bad CASES file (no case runs).
 // clang-format off
 #include <windows.h>
 // clang-format on
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -65,37 +71,80 @@
   return out;
 }
 
-std::vector<Case> ReadCases(const char* path) {
+// Reads the cases in `path` into `*cases`. A file that cannot be opened,
+// holds no case or breaks the format is reported, and gives false.
+bool ReadCases(const char* path, std::vector<Case>* cases) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<Case> cases;
+  if (!in) {
+    std::fprintf(stderr, "cli_driver: cannot read %s\n", path);
+    return false;
+  }
+  int number = 0;  // of the current line, from 1
+  const auto bad = [&](const char* what) {
+    std::fprintf(stderr, "cli_driver: %s:%d: %s\n", path, number, what);
+    return false;
+  };
+  bool open = false;  // between a "case" and its "end"
   std::string line;
   while (std::getline(in, line)) {
+    ++number;
+    if (line.empty()) continue;
     const std::size_t space = line.find(' ');
     const std::string key = line.substr(0, space);
     const std::string value =
         space == std::string::npos ? "" : line.substr(space + 1);
     if (key == "case") {
-      cases.push_back({value, "", -1, {}});
+      if (open) return bad("the case before this one has no end");
+      if (value.empty()) return bad("case needs a name");
+      cases->push_back({value, "", -1, {}});
+      open = true;
+    } else if (!open) {
+      return bad("line outside a case");
     } else if (key == "stdin") {
-      cases.back().stdinFile = value;
+      if (value.empty()) return bad("stdin needs a file");
+      cases->back().stdinFile = value;
     } else if (key == "read-stdout") {
-      cases.back().readStdout = std::stoll(value);
+      long long& count = cases->back().readStdout;
+      const char* last = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), last, count);
+      if (error != std::errc() || stop != last || count < 0) {
+        return bad("read-stdout needs a number of bytes");
+      }
     } else if (key == "arg") {
-      cases.back().args.push_back(value);
+      cases->back().args.push_back(value);
+    } else if (key == "end") {
+      open = false;
+    } else {
+      return bad("unknown key");
     }
   }
-  return cases;
-}
-
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-std::string ReadWholeFile(const std::string& path) {
+  if (open) return bad("the last case has no end");
+  if (cases->empty()) return bad("no cases");
+  return true;
+}
+
+// Reports a file that cannot be written, and gives false.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (out) return true;
+  std::fprintf(stderr, "cli_driver: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Reports a file that cannot be opened, and gives false. An empty file is
+// as good as any other.
+bool ReadWholeFile(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cli_driver: cannot read %s\n", path.c_str());
+    return false;
+  }
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  *bytes = s.str();
+  return true;
 }
 
 // Reads `pipe` to its end, or until `limit` bytes when limit >= 0, then
@@ -126,6 +175,10 @@
 }
 
 bool RunCase(const std::wstring& program, const Case& c) {
+  // Read before the program starts, so that a failure leaves none running.
+  std::string input;
+  if (!c.stdinFile.empty() && !ReadWholeFile(c.stdinFile, &input)) return false;
+
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
   if (!::CreatePipe(&inRead, &inWrite, &inherit, 0) ||
@@ -156,8 +209,6 @@
   ::CloseHandle(process.hThread);
   for (HANDLE theirs : {inRead, outWrite, errWrite}) ::CloseHandle(theirs);
 
-  const std::string input =
-      c.stdinFile.empty() ? std::string() : ReadWholeFile(c.stdinFile);
   uint64_t fed = 0;
   std::string out, err;
   std::thread feeder(Feed, inWrite, std::cref(input), &fed);
@@ -179,12 +230,13 @@
   outReader.join();
   errReader.join();
 
-  WriteFile(c.name + ".out", out);
-  WriteFile(c.name + ".err", err);
-  WriteFile(c.name + ".status", status + "\n");
+  if (!WriteFile(c.name + ".out", out) || !WriteFile(c.name + ".err", err) ||
+      !WriteFile(c.name + ".status", status + "\n")) {
+    return false;
+  }
   if (c.readStdout >= 0) {
-    WriteFile(c.name + ".fed", std::to_string(fed) + " of " +
-                                   std::to_string(input.size()) + "\n");
+    return WriteFile(c.name + ".fed", std::to_string(fed) + " of " +
+                                          std::to_string(input.size()) + "\n");
   }
   return true;
 }
@@ -197,7 +249,9 @@
     return 2;
   }
   const std::wstring program = WideFromUtf8(argv[2]);
-  for (const Case& c : ReadCases(argv[1])) {
+  std::vector<Case> cases;
+  if (!ReadCases(argv[1], &cases)) return 2;
+  for (const Case& c : cases) {
     if (!RunCase(program, c)) return 1;
   }
   return 0;
